When a capture device opens successfully but its stream is lost again before delivering any audio, the capture loop reopens it immediately, over and over. On a broken device or server this spins the thread and floods the event queue with "stream opened" messages. Repeated losses of this kind should be spaced about a second apart, while a one-off loss, or a loss after audio has arrived, still reopens immediately.

The end of the loop in capture_thread treats all losses alike. If wait returns an error, or drain_packets returns false, open.stream is reset and the next pass opens the device again. Nothing at that point slows the loop down. That suits a stream that ran for a while and then lost its device. It does not suit a device that opens cleanly and then fails on its first wait, because each pass then consists of an open, an immediate error and another open. kReopenDelay probably already spaces out opens that fail, but an open that succeeds never benefits from it.

The cost is more than a busy thread. Each successful open probably sends a log event, and the engine's event queue is unbounded, so its owner receives messages as fast as the server can accept and drop streams. What separates this case from an ordinary loss is whether the stream delivered anything. I therefore record that in OpenStream as delivered, which drain_packets sets after path.process. A packet marked lost takes the continue branch and does not set it, since such a packet carries no audio.

Sleeping after every loss would be simpler, but it would cost a second of audio each time a working device is unplugged and the default moves elsewhere. Sleeping after the first empty stream is also too eager: during a device switch, one open can land on an endpoint that is just going away, and the immediate retry then finds the new one. So I count empty streams in a row with empty_streams and wait only from the second one on. The count returns to zero as soon as a stream has delivered audio, even if that stream is later closed for another reason. A delay based on how long a stream lived would also slow recovery after a short stream that did deliver audio, so I prefer the delivery test.

Take a device whose streams all fail on the first wait. Under the present lines, the second, third and fourth opens follow one another with no pause. With the change, the first loss makes empty_streams 1 and the second open follows immediately. The second loss makes it 2, so the loop sleeps for kReopenDelay, one second, before the third open, and the same happens before each later one. If the third stream delivers a packet and is then lost, the count is 0 and the fourth open is immediate.

The wait uses sleep_unless_stopped, which returns early once the capture is stopped, so finalize, which joins this thread, is not held up by the delay. A pause or device change during the sleep is noticed when the next pass begins. A test with a scripted backend should pin down three things: two consecutive empty streams lead to a delayed third open, a single empty stream is reopened without delay, and a stream lost after delivering a packet is too. A stop during the delay should also end the thread promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs one source's capture loop. It keeps a device stream open, reads its packets through the
  * SourceSignalPath into an EngineSourceSink, and reopens the device whenever the stream is lost,
- * the open fails or the shared generation moves on. Each opened stream gets a fresh PacketClock
+ * the open fails or the shared generation moves on. From the second stream in a row that is lost
+ * before any audio, it waits a second before reopening. Each opened stream gets a fresh PacketClock
  * and a restarted path, and the sink is told the generation it belongs to. When the loop ends, the
  * path is finished into the sink, the sink is flushed and the tracks are finished.
  */
@@ -26,6 +27,7 @@
     std::unique_ptr<platform::CaptureStream> stream;
     std::uint32_t generation = 0;
     PacketClock clock{0};
+    bool delivered = false;  // whether a packet with audio has gone through the path
 };
 
 // Reads every ready packet through the path; false when the stream is lost.
@@ -44,6 +46,7 @@
         const DevicePacket device{std::as_bytes(packet.samples), packet.frames, end, packet.silent,
                                   packet.timestamp_error};
         path.process(device, sink);
+        open.delivered = true;
     }
 }
 
@@ -58,6 +61,8 @@
     EngineSourceSink sink(*state, source, frames_track, raw_track);
     const auto& requested = source == AudioSource::Mic ? state->options.mic_device_id : state->options.system_device_id;
     OpenStream open;
+    // Streams lost in a row without delivering any audio.
+    int empty_streams = 0;
 
     while (state->wait_while_paused()) {
         // A device change bumps the shared generation, which makes every capture thread reopen its
@@ -90,8 +95,15 @@
         // A wait error drops the stream; a wait with nothing ready just loops back to check pause
         // and generation.
         auto ready = open.stream->wait(kPacketWait);
+        const bool lost = !ready || (*ready && !drain_packets(open, path, sink));
+        if (open.delivered) empty_streams = 0;
+        if (!lost) continue;
         // A lost stream never comes back on this server: open the device again on the next pass.
-        if (!ready || (*ready && !drain_packets(open, path, sink))) open.stream.reset();
+        open.stream.reset();
+        // One empty stream may just have met a device that was going away, so it is replaced at
+        // once. A device that keeps opening and failing would spin this loop and flood the event
+        // queue: from the second empty stream on, wait as after a failed open.
+        if (!open.delivered && ++empty_streams > 1) state->sleep_unless_stopped(kReopenDelay);
     }
 
     path.finish(sink);
